Upgrading a book with earlier page sizes writes a second copy of the data file, but free disk space is not checked first. On a nearly full disk the scripts change the book and only then does the rewrite fail. Such an upgrade should be refused before the scripts run, leaving the data file unchanged and telling the operator how many MB to free. The space required is the data file's size, including its write-ahead log, plus a reserve for the scripts. If space is short once the scripts have run, skip the rewrite and log the reason. Unknown free space should not block an upgrade.

When the book has earlier pages, Run makes one check before the scripts: HeldByAnotherProgram. The comment above it gives the principle, which is that the rewrite must be able to take the file before the scripts write into it. Another program holding the book is only one reason why the rewrite cannot succeed. A disk without room for a second copy is another, and nothing in this block looks for it.

The result on a nearly full disk is the one the check is meant to avoid. The scripts run, then CompactDataFile writes its work file, runs out of space and returns something other than kCompactDone. If the scripts changed anything, the operator gets kScriptsKeptText: the scripts are in, the format is not converted, and the next start tries again. As long as the disk stays full, that next attempt fails as well, and the message never says that space is the cause.

I put the space check where the other precondition already is. Both produce a short reason, so one variable can carry whichever applies, and the existing log line, the message saying that the data file is unchanged, and the Failed result serve both. Checking only after a failed compaction would explain the failure, but the scripts would already have been applied. Checking inside the compaction has the same drawback, because it runs after the scripts.

The size of the copy has to be estimated. Compaction drops free space, so the file's current size is a reasonable upper estimate, and pages still in the write-ahead log have to be added because they belong to the book too. The scripts also need room, both in the file and again in the copy, so the first check adds a fixed reserve of 64 MB. The estimate is deliberately cautious: a book that consists mostly of free pages, or a disk that just fits the copy without the reserve, is now refused until some space is freed. I accept that, because the refusal leaves the book unchanged and names the amount that is missing.

Leftover files need care. The compaction clears a temp.mdb or bak from an earlier run before it starts, and a run that filled the disk may well leave a large temp.mdb behind. If I counted only the available bytes, that file could make every later start refuse an upgrade that the compaction would have had room for. I therefore add the sizes of both leftovers to the usable space. I look for them beside the data file, which is probably where the compaction puts them, since the work file takes over the data file's name.

Take a 300 MB book with an empty log, 200 MB available and no leftovers. Today HeldByAnotherProgram returns an empty string, the scripts run, and a copy that comes close to 300 MB cannot be completed. With the check, 364 MB are needed and 200 MB are usable, so the operator is told to free another 164 MB and the scripts do not start. With 250 MB available and a stale temp.mdb of 150 MB, 400 MB are usable and the upgrade goes ahead as it does today.

The reserve is a guess about the scripts, so I measure again just before the rewrite, this time with no reserve because their writes are already on the disk. If space is short at that point, the reason goes to the error log and CompactDataFile is not called. The operator then sees kScriptsKeptText or kFailedText, chosen by changed as before. Both texts refer to the error log, so the log has to contain the cause.

I take the data file's path from the pool definition once, before the scripts, inside the existing try block. Describe raises DbError for an unknown name, and opening a connection on that name fails for the same reason, so this adds no new kind of failure: earlierPages stays false and nothing is rewritten. If the volume is not valid or not ready, or reports a negative amount, the helper returns an empty string, because a disk that cannot be measured is no evidence of a full one. The missing amount is rounded up to whole megabytes, so a shortage of a few bytes asks for 1 MB and not 0.

Tests should confirm that a book with earlier pages still upgrades when there is ample space, and that a leftover temp.mdb does not prevent it. The refusal needs a small volume: there the result should be Failed, the message should contain the amount in MB, and the data file should be byte for byte what it was. A book that already has new pages should upgrade on that same volume without meeting either check, since both sit under earlierPages.

@@ -1,4 +1,8 @@
 #include "data/DataFileUpgrade.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/ErrorLog.h"
 #include "core/Globals.h"
@@ -7,6 +11,7 @@
 #include "data/PlannerStatistics.h"
 #include "platform/db/CipherPageSize.h"
 #include "platform/db/Connection.h"
+#include "platform/db/ConnectionPool.h"
 
 namespace data {
 namespace {
@@ -17,6 +22,29 @@
 const QString kScriptsKeptText = QStringLiteral(
     "数据库升级失败！升级脚本已执行，但数据文件未能转为新的格式，下次启动时将再次转换，详细信息见错误日志！");
 const QString kLogCode = QStringLiteral("DataFileUpgrade_10001");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Set aside for what the scripts write: in the data file and again in its copy.
+constexpr qint64 kScriptsReserve = 64 * kMegabyte;
+
+// Why the disk cannot take the rewritten copy beside the data file, in the
+// operator's words; empty when it can, or when the free space is not known.
+// `reserve` is kept free on top of the copy.
+QString SpaceShortage(const QString& dataFile, qint64 reserve) {
+  const QFileInfo file(dataFile);
+  const QDir folder = file.absoluteDir();
+  const QStorageInfo disk(folder.absolutePath());
+  if (!file.exists() || !disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0) return {};
+
+  // Pages still in the write-ahead log belong to the copy too.
+  const qint64 needed = file.size() + QFileInfo(dataFile + QStringLiteral("-wal")).size() + reserve;
+  // The compaction clears the leftovers of an earlier run before it writes.
+  const qint64 usable = disk.bytesAvailable() + QFileInfo(folder, QStringLiteral("temp.mdb")).size() +
+                        QFileInfo(folder, QStringLiteral("bak")).size();
+  if (usable >= needed) return {};
+  const qint64 missing = (needed - usable + kMegabyte - 1) / kMegabyte;
+  return QStringLiteral("磁盘空间不足，请在数据文件所在的磁盘上再腾出 %1 MB 空间").arg(missing);
+}
 
 }  // namespace
 
@@ -35,19 +63,23 @@
   bool changed = false;
 
   bool earlierPages = false;
+  QString dataFile;
   try {
+    dataFile = plat::db::ConnectionPool::instance().Describe(core::DbPoolName).path;
     earlierPages = HasEarlierPages();
   } catch (const std::exception&) {
     // A file that does not open is the compaction's and the login's to report;
     // nothing is rewritten here.
   }
   // The rewrite must be able to take the file before the scripts write into
-  // it: with another program holding the book, nothing is changed at all.
+  // it: with another program holding the book, or no room on the disk for the
+  // copy, nothing is changed at all.
   if (earlierPages) {
-    const QString held = HeldByAnotherProgram();
-    if (!held.isEmpty()) {
-      core::WriteErrorLog(kLogCode, held);
-      tell(QStringLiteral("数据库升级失败！数据文件未作改动：") + held + QStringLiteral("。"));
+    QString obstacle = HeldByAnotherProgram();
+    if (obstacle.isEmpty()) obstacle = SpaceShortage(dataFile, kScriptsReserve);
+    if (!obstacle.isEmpty()) {
+      core::WriteErrorLog(kLogCode, obstacle);
+      tell(QStringLiteral("数据库升级失败！数据文件未作改动：") + obstacle + QStringLiteral("。"));
       return DataFileUpgradeResult::Failed;
     }
   }
@@ -64,10 +96,13 @@
   }
 
   if (earlierPages) {
+    // Measured again: the scripts may have written more than the reserve.
+    const QString shortage = SpaceShortage(dataFile, 0);
+    if (!shortage.isEmpty()) core::WriteErrorLog(kLogCode, shortage);
     CompactionOptions options;
     options.onProgress = progress;
-    if (CompactDataFile(options) != kCompactDone) {
-      // The compaction leaves the file as the scripts left it.
+    if (!shortage.isEmpty() || CompactDataFile(options) != kCompactDone) {
+      // Skipped or failed, the compaction leaves the file as the scripts left it.
       tell(changed ? kScriptsKeptText : kFailedText);
       return DataFileUpgradeResult::Failed;
     }
